Shapes with the Stadium outline look like boxes with clipped corners: they get the same small straight cuts as the Rounded outline, so a reader cannot tell the two apart by shape. Give the stadium ends that read as half circles at the master's own size, so that terminators stand out from rounded boxes in exported drawings. The Rounded outline must keep its present look.

In `Geometry`, `Outline::Rounded` and `Outline::Stadium` share one case. It takes `r = 0.12` and returns an eight-corner polygon whose corners are straight cuts of 12 percent of each side. That suits a box with softened corners, but a stadium is defined by its half-round ends, and here it keeps a long upright edge at each side. The enum comment even says that both values draw the same polygon, so the separate name currently buys nothing.

I split the two and leave the `Rounded` case with its constant and its corner list. Simply raising `r` for the stadium would not work: at 0.5 the eight corners collapse into a diamond, and anything smaller still gives one slanted cut per corner. An arc row type would be the exact answer, but the row types that the drawing header names for geometry are MoveTo, LineTo and Ellipse, and other code that reads or resizes shapes probably expects those. A polygon with enough corners stays within what is already there. Eight straight pieces per end look round at this size and keep the section short.

The radius of an end is half the height. Because corners are given as fractions, the end's depth must be expressed as a fraction of the width, which is `0.5 * h / w`. For a box 1.5 by 0.75, the present lines cut each corner 0.18 wide and 0.09 high, leaving a side edge from 0.09 to 0.66. The new lines give a depth of 0.25, or 0.375 inches. The path then starts at (1.125, 0), reaches (1.5, 0.375) at the middle of the right end, and arrives at (1.125, 0.75) on the top edge. The left end mirrors this through the centre. Computing it from the right end's points, instead of from further angles, keeps the two ends exactly symmetric and avoids a rounding residue from the sine of 180 degrees.

If a box is as tall as it is wide, or taller, the depth stops at 0.5, so the ends meet in the middle and never cross; without that limit, the fractions would leave the 0 to 1 range's sensible order. The depth is fixed from the master's own proportions, so a shape stretched later gets half ellipses instead of half circles. I accept this because the other corner outlines stretch in the same way, and a depth tied to the current height would need a different kind of formula. Two comments need mending: the one on the enum, and the one above `Geometry` that names the header band as the sole exception to fixed fractions.

The export opens stencils through `VsdxOpenStencil`, so it picks up the new outline without any change of its own. A test should pin down that a stadium's section touches all four sides of its box, that the middle of each end lies at half the height, and that the depth of each end equals half the height for a wide box. It should also check that a rounded box still has its 12 percent cuts.

@@ -17,8 +17,9 @@
 namespace {
 
 // The drawing recipes that Geometry knows, shared freely between designs of different names.
-// Stadium draws the same polygon as Rounded, and Line the same stroke as Connector. A value added
-// here needs its own case in Geometry, or it is drawn as a plain rectangle.
+// Rounded only has its corners cut, while Stadium has half-round ends. Line draws the same stroke
+// as Connector. A value added here needs its own case in Geometry, or it is drawn as a plain
+// rectangle.
 enum class Outline {
   Rect,
   Rounded,
@@ -243,8 +244,8 @@
 
 // Gives the sections that draw an outline. Section 0 is the main figure, and later sections lie
 // over it as rings, inner lines or extra faces. The sizes w and h serve to work out cell values;
-// the proportions come from the fractions, except for the header band, whose line stands at a
-// fixed distance.
+// the proportions come from the fractions, except for the stadium, whose ends are as deep as half
+// the height, and the header band, whose line stands at a fixed distance.
 QList<kVsdxSection> Geometry(Outline o, double w, double h)
 {
   using P = QVector<QPointF>;
@@ -253,12 +254,32 @@
   switch (o) {
     case Outline::Rect:
       return {Polygon(0, rect, w, h)};
-    case Outline::Rounded:
-    case Outline::Stadium: {
+    case Outline::Rounded: {
       // Corners are straight cuts of 12 percent of each side, not arcs. On a box of 1.5 by 1.0 a
       // cut is 0.18 wide and 0.12 high.
       const double r = 0.12;
       return {Polygon(0, {{r, 0}, {1 - r, 0}, {1, r}, {1, 1 - r}, {1 - r, 1}, {r, 1}, {0, 1 - r}, {0, r}}, w, h)};
+    }
+    case Outline::Stadium: {
+      // Each end is a half circle at the master's own size, drawn as straight pieces. Its radius
+      // is half the height, given here as a fraction of the width: 0.25 on a box of 1.5 by 0.75.
+      // In a box that is not wider than high the ends meet in the middle. A shape stretched later
+      // gets half ellipses, as the fractions stay.
+      const double depth = w > h ? 0.5 * h / w : 0.5;
+      const int pieces = 8;
+      P pts;
+      // The right end, from the bottom edge up to the top edge.
+      for (int i = 0; i <= pieces; ++i) {
+        const double a = (-90 + 180.0 * i / pieces) * M_PI / 180.0;
+        pts.append({1 - depth + depth * std::cos(a), 0.5 + 0.5 * std::sin(a)});
+      }
+      // The left end is the right one given half a turn about the centre, so it runs from the top
+      // down and the path stays counter-clockwise.
+      for (int i = 0; i <= pieces; ++i) {
+        const QPointF right = pts[i];
+        pts.append({1 - right.x(), 1 - right.y()});
+      }
+      return {Polygon(0, pts, w, h)};
     }
     case Outline::Ellipse:
       return {EllipseSection(0, 0, w, h)};
